The text from navo_last_error() is documented as one line of UTF-8, but a failure message is stored exactly as it arrives. A message too long for the buffer is cut at a fixed byte count, which can split a multi-byte character, and nothing shows that text is missing. Line breaks and malformed bytes also pass straight through. Bindings that decode the text strictly, and logs that expect one line, then break on the error report itself. Every recorded message should be well-formed UTF-8 without ASCII control characters, and a shortened one should end in "...". Clean messages that fit must stay unchanged.

The C interface promises two things about the text a caller reads after a failure: strings are NUL-terminated UTF-8, and navo_last_error() gives a one-line message. The code that stores the message guarantees the terminator and nothing more. Whatever bytes arrive are copied into last_error.message, so both promises hold only if every message happens to be short and clean.

The most visible fault is the cut. fail calls strncpy with a limit of sizeof last_error.message - 1, which is 511 for the 512-byte array, and then sets the last byte to the terminator. That limit counts bytes. If a message has 510 ASCII bytes followed by "é", which is the two bytes C3 A9, the present code keeps the 510 bytes and a lone C3. The stored text is then no longer UTF-8, and a binding that decodes strictly raises its own decoding error in place of the failure it wanted to report.

The other two writers have the same weakness. The catch-all handler in fail_current and null_argument each set last_error.code themselves and format with snprintf, which also stops at a byte count. Their inputs are probably short ASCII names, so they are unlikely to reach the limit. Still, there are three separate copies of the storing step, and a rule added to just one of them would not hold for the record as a whole.

The second fault is that a shortened message looks complete. With 600 letters "a", the caller today gets 511 of them and no hint that the rest is missing. That matters when the end of the text names the offending value. I want the cut to be recognisable, and three ASCII dots are the plainest marker that fits any encoding the caller may convert to.

The third fault is in the content. Messages can probably quote text that came from the caller or from a parsed document, and such text may hold a newline or bytes in a legacy encoding. Take a message "bad name caf" followed by the single byte E9, which is "é" in Latin-1. Today that byte is stored unchanged. Under the new code E9 announces a three-byte character, the next byte is the terminator, so the sequence is malformed and the caller reads "bad name caf?".

I put all of this into one function, record, which takes the code and a list of text parts. fail passes one part, the catch-all passes where and ": unknown failure", and null_argument passes where, ": ", argument and " is NULL". Because the parts are simply joined in order, the text of an ordinary message is the same as before: null_argument with "navo_outlet_create" and "info" still gives "navo_outlet_create: info is NULL". The existing C tests compare whole messages with strcmp, so this equality matters.

An alternative is to leave the three writers alone and repair the buffer afterwards, by stepping back over a partial character at the end. That fixes the split character, but it cannot easily tell a message of exactly 511 bytes from one that was cut at 511, so the marker would need a separate length check in each writer. Cleaning the text inside navo_last_error() is worse still, because a function that only returns a pointer would start changing the record. Doing the work once, while writing, avoids both problems.

Building a std::string and trimming it would be shorter to write, but this path also has to report running out of memory, and it is noexcept. record therefore writes directly into the fixed array. The std::initializer_list holds only pointers in automatic storage, so it needs no heap either. With snprintf gone from both places, the file no longer needs cstdio, and it gains cstddef and initializer_list instead.

The cut needs some care, because the decision to shorten comes only when a character does not fit, and by then the room for the dots may already be used. record keeps a position called mark, the last character boundary at or below 508, which is 511 minus the three dots. When the next character does not fit, the dots and their terminator are copied to mark. In the example with 510 ASCII bytes and "é", the result is 508 letters and "...", 511 bytes in total.

The boundaries follow from the comparison limit - length < needed. A clean message of exactly 511 bytes is stored whole, since one byte is left when its last character arrives. A message of 512 ASCII bytes finds no room for its last character and becomes 508 bytes plus the dots. If a three-byte character begins at offset 507, mark stays at 507, and the shortened text is 510 bytes long. The 600 letters "a" give 508 letters and the dots, where 511 letters come back today.

character_length decides what counts as well-formed. It returns 0 for a stray continuation byte, for the lead bytes C0, C1 and F5 to FF, and for a sequence that ends early. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects those as well, so a looser test would leave part of the problem in place. It never reads beyond the terminator, because a zero byte fails every range check and ends the inspection there.

A malformed byte becomes one "?", and decoding resumes at the next byte, so the readable text after it survives. I prefer "?" to U+FFFD because the replacement then takes as much room as the byte it replaces. ASCII control characters, meaning everything below 0x20 plus 0x7F, become spaces. "line 1\nline 2" is therefore read back as "line 1 line 2". A carriage return followed by a newline gives two spaces, which is harmless and keeps the rule simple.

For callers, the result codes stay as they are, and so does the text of any well-formed message that fits and has no control characters. What they can notice is the dots in place of the last bytes of an overlong message, spaces where control characters stood, and "?" for malformed bytes. The lifetime of the pointer is not affected, since the text still lives in the same per-thread array. I extend the comment in navo_last_error so that it states the guarantee where the text is handed out.

A test should pin down the boundary cases through fail: 511 and 512 ASCII bytes, a two-byte character that straddles the limit, and a three-byte character across offset 508. It should also check a newline, a lone E9 and a surrogate such as ED A0 80, which gives three question marks. One more check should confirm that null_argument still yields its exact text. Since fail is internal to the library, such a test probably has to be built against the library's sources, and I still have to check how the test program is linked.

@@ -2,13 +2,16 @@
  * Keeps one failure code and message per thread and turns C++ exceptions into the result codes of
  * the C interface. The fail overloads, fail_current and null_argument write that record;
  * navo_last_error and navo_last_error_code read it. A successful call does not reset it here, so a
- * caller looks at the call's own result first and at the record only after a failure. The
+ * caller looks at the call's own result first and at the record only after a failure. Every
+ * message passes through record, which keeps it one line of well-formed UTF-8 and marks a text
+ * it had to shorten. The
  * remaining functions pass clock, version and format queries on to the C++ library, and pair
  * malloc with free for strings given to C callers.
  */
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -29,15 +32,85 @@
 };
 thread_local last_error_t last_error;
 
+// Ends a message that did not fit the buffer.
+constexpr char ellipsis[] = "...";
+
+// Returns the length in bytes of the UTF-8 character that text starts with, or 0 when its first
+// bytes are not well-formed UTF-8. Reads no further than the terminator, which is never a valid
+// continuation byte.
+std::size_t character_length(const char* text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Records code and the joined parts as this thread's last error and returns code. An ASCII control
+// character becomes a space and a malformed byte a '?'. A text longer than the buffer is cut
+// between two characters and ends in the ellipsis. Needs no memory.
+std::int32_t record(std::int32_t code, std::initializer_list<const char*> parts) noexcept {
+  constexpr std::size_t limit = sizeof last_error.message - 1;
+  constexpr std::size_t ellipsis_length = sizeof ellipsis - 1;
+  char* const out = last_error.message;
+  std::size_t length = 0;
+  std::size_t mark = 0;  // the last character boundary that leaves room for the ellipsis
+
+  last_error.code = code;
+  for (const char* part : parts) {
+    while (*part != '\0') {
+      const std::size_t size = character_length(part);
+      const std::size_t needed = size == 0 ? 1 : size;
+      if (limit - length < needed) {
+        std::memcpy(out + mark, ellipsis, sizeof ellipsis);
+        return code;
+      }
+      const auto lead = static_cast<unsigned char>(*part);
+      if (size == 0) {
+        out[length] = '?';
+      } else if (lead < 0x20 || lead == 0x7F) {
+        out[length] = ' ';
+      } else {
+        std::memmove(out + length, part, size);
+      }
+      part += needed;
+      length += needed;
+      if (length <= limit - ellipsis_length) mark = length;
+    }
+  }
+  out[length] = '\0';
+  return code;
+}
+
 }  // namespace
 
 std::int32_t fail(std::int32_t code, const char* message) noexcept {
-  last_error.code = code;
-  // strncpy adds no terminator when the text fills the limit, so the last byte is set separately:
-  // of a 600-character message, 511 characters and the terminator are kept.
-  std::strncpy(last_error.message, message, sizeof last_error.message - 1);
-  last_error.message[sizeof last_error.message - 1] = '\0';
-  return code;
+  // Of a 600-letter ASCII message, 508 letters, the ellipsis and the terminator are kept.
+  return record(code, {message});
 }
 
 std::int32_t fail(std::int32_t code, const std::string& message) noexcept {
@@ -65,16 +138,12 @@
   } catch (...) {
     // Something that is not a std::exception carries no what(), so the message names the entry
     // point instead, as "navo_inlet_create: unknown failure".
-    last_error.code = NAVO_E_FAILURE;
-    std::snprintf(last_error.message, sizeof last_error.message, "%s: unknown failure", where);
-    return NAVO_E_FAILURE;
+    return record(NAVO_E_FAILURE, {where, ": unknown failure"});
   }
 }
 
 std::int32_t null_argument(const char* where, const char* argument) noexcept {
-  last_error.code = NAVO_E_ARGUMENT;
-  std::snprintf(last_error.message, sizeof last_error.message, "%s: %s is NULL", where, argument);
-  return NAVO_E_ARGUMENT;
+  return record(NAVO_E_ARGUMENT, {where, ": ", argument, " is NULL"});
 }
 
 char* copy_string(const std::string& text) {
@@ -92,7 +161,8 @@
 
 const char* navo_last_error(void) {
   // Points into this thread's own buffer: the text is "" before the first failure, is overwritten
-  // by the next one on this thread, and must not be read after the thread ends.
+  // by the next one on this thread, and must not be read after the thread ends. It is well-formed
+  // UTF-8 without ASCII control characters, and ends in "..." when it had to be shortened.
   return navo::c_api::last_error.message;
 }
 
